The kernel tests repeat the same three-part check in three places: get a difference offset, compare it with -1, then turn the offset into a description. A new comparison has to repeat all three parts to report anything useful. The file also keeps its own eye struct, a copy of EyeValues from the driver, so the frame test unpacks one into the other twice. We want a single check that reports its own mismatch, and one eye type. Failures must still name the eye, row and pixel, plus the FrameCounter or chosen kernel; the raw offset may go from the output.

FirstDifference renders one eye with the reference and with a kernel, and returns the offset of the first differing byte, or -1 when the frames agree. That integer means little alone, so each caller stores it in difference, asserts that it equals -1, and passes it to Describe together with the same eye. The frame test, the random and edge test and the chosen kernel test all carry this sequence. The -1 convention and the decoding of the offset are therefore knowledge that every caller has to share.

The second duplication is the local struct Eye. Its members x, y and height are Fixed, in the same order as in EyeValues, which driver/demo.h declares and EyeFor returns. Because the two are distinct types, the frame test writes {eye.x, eye.y, eye.height} once for FirstDifference and again for Describe. Nothing in Eye justifies a separate type, so I use EyeValues directly. An alias would also compile, but it would leave two names for one thing.

GoogleTest already has the right return type for the comparison. A function that returns ::testing::AssertionResult can carry both the verdict and the explanation, and ASSERT_TRUE prints that explanation when the verdict is false. So FirstDifference and Describe become one function, MatchesReference, which builds the text at the point where it finds the mismatch. At that point it has both the eye and the byte index, so no sentinel is needed, and a caller can't pair an offset with the wrong eye.

I considered a void helper with the ASSERT inside it, but that is worse here. A fatal assertion returns only from the function that contains it, so the loop over frames from kFirstFrame to kLastFrame would carry on after a failure unless each caller checked for one. The reported line would also be in the helper instead of in the test. With ASSERT_TRUE in the test body, the first mismatch still ends the test, and the test's own context can still be streamed after it.

Take FrameCounter 0, for which EyeFor gives the eye (0, 0, 26214400), and suppose a kernel gets byte 300 wrong first. Today difference is 300, the assertion reports 300 against -1, and the message reads "FrameCounter 0, eye (0, 0, 26214400): first difference at row 1 pixel 44". With MatchesReference, the assertion result holds "eye (0, 0, 26214400): first difference at row 1 pixel 44", and "FrameCounter 0" follows as the streamed message. The raw 300 disappears, but 1 * 256 + 44 gives it back. If the frames agree, today's value is -1 and the new result is AssertionSuccess, so the test passes in both forms.

The comparison itself must not get weaker. Both frames still start from PatternFrame, and the loop still covers all kBlockSize bytes, so a kernel that writes below the rendered rows is still caught. The static blocks stay as well, which keeps two 64 KiB frames off the stack. The index is now a std::uint32_t in the message instead of an int, but it is always below 65536, so the division and remainder by 256 give the same row and pixel.

One detail of naming needs care. The code sits inside cloudplane, where testing:: finds cloudplane::testing, the namespace that holds ReferenceRenderPlane and BuiltMap. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionFailure(). The initialiser lists in EdgeEyes need no rewriting, because EyeValues is an aggregate with the same three members, so only the element type of the vectors changes.

The existing tests are the right coverage for this, since they run the new function on every frame and on all the random and edge eyes. I don't add a case for the failure text, as that would test the helper and not a kernel. What should be checked by hand is that a deliberately broken kernel still produces a message with the eye, the row and the pixel, and that the chosen kernel test still prints chosen.name.

@@ -22,12 +22,6 @@
 
 namespace {
 
-struct Eye {
-  Fixed x;
-  Fixed y;
-  Fixed height;
-};
-
 Block RandomMap(std::uint32_t seed) {
   Block map{};
   std::mt19937 random(seed);
@@ -42,8 +36,9 @@
   return frame;
 }
 
-// Renders `eye` with both and returns the first differing byte, or -1.
-int FirstDifference(PlaneKernel kernel, const Block& map, const Eye& eye) {
+// Renders `eye` with both and compares the whole frames; a failure names the
+// eye and the first differing byte.
+::testing::AssertionResult MatchesReference(PlaneKernel kernel, const Block& map, const EyeValues& eye) {
   static Block expected;
   static Block actual;
   expected = PatternFrame();
@@ -51,19 +46,17 @@
   testing::ReferenceRenderPlane(map, expected, eye.x, eye.y, eye.height);
   kernel(map, actual, eye.x, eye.y, eye.height);
   for (std::uint32_t i = 0; i < kBlockSize; ++i) {
-    if (expected.bytes[i] != actual.bytes[i]) return static_cast<int>(i);
+    if (expected.bytes[i] != actual.bytes[i]) {
+      return ::testing::AssertionFailure() << "eye (" << eye.x << ", " << eye.y << ", " << eye.height
+                                           << "): first difference at row " << i / 256 << " pixel " << i % 256;
+    }
   }
-  return -1;
-}
-
-std::string Describe(const Eye& eye, int offset) {
-  return "eye (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " + std::to_string(eye.height) +
-         "): first difference at row " + std::to_string(offset / 256) + " pixel " + std::to_string(offset % 256);
+  return ::testing::AssertionSuccess();
 }
 
 // Eye values that reach the kernels' edges.
-std::vector<Eye> EdgeEyes() {
-  std::vector<Eye> eyes = {
+std::vector<EyeValues> EdgeEyes() {
+  std::vector<EyeValues> eyes = {
       {32768, 327680, 0},                       // no step at all
       {0, 0, static_cast<Fixed>(0x80000000u)},  // height read as unsigned
       {0, 0, static_cast<Fixed>(0xFFFFFFFFu)},  // the largest height
@@ -104,15 +97,13 @@
 TEST_P(KernelTest, MatchesReferenceOnEveryFrameOfTheRun) {
   const Block& map = testing::BuiltMap();
   for (std::int32_t counter = kFirstFrame; counter <= kLastFrame; ++counter) {
-    const EyeValues eye = EyeFor(counter);
-    const int difference = FirstDifference(GetParam().render, map, {eye.x, eye.y, eye.height});
-    ASSERT_EQ(difference, -1) << "FrameCounter " << counter << ", " << Describe({eye.x, eye.y, eye.height}, difference);
+    ASSERT_TRUE(MatchesReference(GetParam().render, map, EyeFor(counter))) << "FrameCounter " << counter;
   }
 }
 
 TEST_P(KernelTest, MatchesReferenceOnRandomAndEdgeEyes) {
   const Block map = RandomMap(11);
-  std::vector<Eye> eyes = EdgeEyes();
+  std::vector<EyeValues> eyes = EdgeEyes();
   std::mt19937 random(5);
   for (int i = 0; i < 3000; ++i) {
     // Half the heights over the whole 32-bit range, half in the run's range
@@ -120,9 +111,8 @@
     const std::uint32_t height = i % 2 == 0 ? random() : random() % (800u << 16);
     eyes.push_back({static_cast<Fixed>(random()), static_cast<Fixed>(random()), static_cast<Fixed>(height)});
   }
-  for (const Eye& eye : eyes) {
-    const int difference = FirstDifference(GetParam().render, map, eye);
-    ASSERT_EQ(difference, -1) << Describe(eye, difference);
+  for (const EyeValues& eye : eyes) {
+    ASSERT_TRUE(MatchesReference(GetParam().render, map, eye));
   }
 }
 
@@ -149,9 +139,8 @@
   EXPECT_EQ(Kernels().back().need, CpuNeed::kNone) << "the list must end in a portable kernel";
 
   const Block map = RandomMap(3);
-  for (const Eye& eye : EdgeEyes()) {
-    const int difference = FirstDifference(RenderPlane, map, eye);
-    ASSERT_EQ(difference, -1) << chosen.name << ", " << Describe(eye, difference);
+  for (const EyeValues& eye : EdgeEyes()) {
+    ASSERT_TRUE(MatchesReference(RenderPlane, map, eye)) << chosen.name;
   }
 }
 
